QIFGF1 and QIF_BEAM_LENGTH disagree about when a "GELREF1" field has a node-wise list. QIFGF1 takes any negative word as the sign of a list, but QIF_BEAM_LENGTH counts the "GEONO" and "FIXNO" lists only when their word is exactly -1. With another negative value it takes the eccentricity numbers from the wrong words, so the beam ends and length can be wrong without any message. Both routines should follow one description of the record. Where the correct eccentricity list lies past the words read, the existing bounds line and status -1 should result. Records marked with -1 must give what they give today.

The "GELREF1" layout is worked out twice, once in QIFGF1 and once in QIF_BEAM_LENGTH. QIFGF1 starts at word 14 and walks the fields from "GEONO" up to the requested one, adding GF1.nodes for every field whose word is negative. QIF_BEAM_LENGTH has its own expression for a beam: 14, plus 2 if word 10 is -1, plus 2 if word 11 is -1, plus the end number minus 1. The comment there says the layout is the same as in QIFGF1, but the conditions differ.

The difference matters because QIFGF1 spells out the rule: a positive word is one number for all nodes, 0 is no reference, and a negative word points to a node-wise list. QIF_BEAM_LENGTH follows that rule for the eccentricity word itself, which it tests with e < 0, and then abandons it for the two fields ahead of it, which it tests with == -1. So one routine uses two meanings of negative within a few lines.

Take a beam with 17 words read, where word 10 is -2, word 11 is 0 and word 12 is -1. Words 14 and 15 hold the section numbers 7 and 8, and words 16 and 17 hold the eccentricity numbers 3 and 4. Today the beam routine adds nothing for word 10, so it looks at words 14 and 15 and takes 7 and 8 as eccentricity numbers. It then reads "GECCEN" records 7 and 8, which either belong to something else or do not exist.

QIFGF1 asked for "ECCNO" on the same element starts at 14 + 2 = 16 and returns 3 and 4. Under the shared rule the beam routine also gets 3 for end 1 and 4 for end 2. Of the two possible failures today, the silent one is worse: if eccentricities 7 and 8 happen to exist, the routine returns plausible but wrong ends and length with status 0.

Changing the two == -1 comparisons to < 0 would cure this input. I prefer to go further, because the cause is that the layout is stated twice, once as a loop over fields and once as a hand-expanded sum with literal word numbers. As long as both statements exist, a correction to one can miss the other. The comment claiming they are the same did not keep them the same.

Another option is to let QIF_BEAM_LENGTH call QIFGF1 with "ECCNO". I reject that, because QIFGF1 keeps its last record in GF1, and a caller may continue with IELNO 0 on that element. A beam length asked for in between would silently switch the element under it. QIF_BEAM_LENGTH therefore keeps its own ref1 buffer, and what the two routines share is only functions that take the record words as an argument.

The shared part is small. The field names move out of QIFGF1 to stand beside field_word, which maps field k to word 2 + k, and beside the first list word, which follows the last field and comes out as 14. reference_kind classifies a field as no reference, a single number or a node-wise list. read_node_list finds a list, checks it against the words read and copies the numbers. ECCNO_FIELD is 10, and a static_assert ties it to the name table so that a moved "ECCNO" cannot pass unnoticed.

In QIFGF1 the results should not move. The first seven fields are still returned as one number even when it is 0, and a field from "GEONO" on with a zero word still returns with NVAL 0 before check_max runs. A list still calls check_max before copying, is cut to the smaller of MXVAL and GF1.nodes, and sets IERR to 1 when it is cut. Since check_max refuses an MXVAL larger than IVAL, taking the first n elements of IVAL as the target is valid.

read_node_list takes the first node wanted as well as the span to fill. QIFGF1 passes node 1 and a span of n values, so the bounds test remains start + n - 1 against GF1.NW, and a cut list is still judged only by the part that is copied. The beam routine passes node i and a span of one value, which makes the test the same as the present w > nref for that end.

I keep the eccentricity lookup inside the loop over the two ends rather than fetching both numbers before it. Fetching both first would be slightly tidier, but a beam with a missing "GCOORD" record as well as a list that is too short would then report the list instead of the coordinate read. Nothing in this problem calls for a different order of errors, so the coordinate read of each end stays ahead of its list lookup, and ENDS is still cleared when the list is refused.

One status does change for affected records. Suppose word 10 is -2, word 11 is 0, word 12 is negative and only 15 words are read. Today words 14 and 15 pass the w > nref test and are used as eccentricity numbers. With the section list counted, end 1 needs word 16, so the routine writes the bounds line, returns -1 and leaves ENDS at zero. That is the right answer, because the record does not contain the eccentricities it announces.

Records that use -1 keep their present results. With words 10, 11 and 12 all -1, the start is 14 + 2 + 2 = 18, so end 1 reads word 18 and end 2 word 19, as today. A positive word 12 is still one eccentricity for both ends, and 0 still means none, so e is 0 and the offset stays zero. The requirement that at least 13 words are present also stays, now expressed as the word of the last field.

The beam length is used when members are set up and in the marine growth extraction, while the element query asks QIFGF1 for "ECCNO". These paths should agree on the ends of the same beam, and a shared reading of the record is the direct way to ensure it. The signatures stay as they are, so no caller has to change. The header's description of both routines probably needs no new wording either, since it already mentions the bounds line and -1.

A test should give a beam a "GEONO" word of -2 with distinct section and eccentricity numbers, then check ENDS and LENGTH against the "GECCEN" records that QIFGF1 names for "ECCNO". A second case should do the same through "FIXNO", and a third should shorten the record so that the eccentricity list falls outside it and expect -1 with zero ends. The -1 case with both earlier lists present is worth keeping beside them, because it pins words 18 and 19.

@@ -28,6 +28,52 @@
 
 void gelref1_limit(int element, int nw) {
     runtime::write_limit_error("GELREF1 of element " + std::to_string(element), nw);
+}
+
+// The layout of a "GELREF1" record, the one description that both routines below go by.
+//
+// The order of the names is the order of the record words: name k stands in word 2 + k, so
+// "MATNO" is word 3 and "ECCNO" word 12. Moving a name would make it read another field.
+constexpr std::array<std::string_view, 11> FIELD_NAMES = {"MATNO",    "ADDNO", "INTNO", "MINTNO", "STRANO", "STRENO",
+                                                          "STREPONO", "GEONO", "FIXNO", "ECCNO",  "TRANSNO"};
+constexpr int FIELD_COUNT = static_cast<int>(FIELD_NAMES.size());
+constexpr int ECCNO_FIELD = 10;
+static_assert(FIELD_NAMES[ECCNO_FIELD - 1] == "ECCNO");
+// From "GEONO" on, a field can have a node-wise list.
+constexpr int FIRST_LIST_FIELD = 8;
+constexpr int BEAM_NODES = 2;
+
+constexpr int field_word(int k) { return 2 + k; }
+
+// The lists follow the word of the last field.
+constexpr int FIRST_LIST_WORD = field_word(FIELD_COUNT) + 1;
+
+enum class ReferenceKind { none, single, node_list };
+
+// The fields before "GEONO" hold one number, which may be 0. From "GEONO" on, a positive word is
+// one number for all nodes, 0 is no reference, and any negative word points to a node-wise list.
+ReferenceKind reference_kind(const tuvel::Table1<float, GELREF1_BUFFER_WORDS>& w, int k) {
+    const int v = value_at(w, field_word(k));
+    if (k < FIRST_LIST_FIELD || v > 0) return ReferenceKind::single;
+    return v == 0 ? ReferenceKind::none : ReferenceKind::node_list;
+}
+
+// Fills `values` from the node-wise list of field k, beginning with node `first`. The lists stand
+// in field order, and a field has one only if its word is negative. For a 4-node element with
+// "GEONO" and "ECCNO" negative and "FIXNO" 0, the "ECCNO" list starts at 14 + 4 = 18. False, after
+// the bounds line, when the numbers wanted reach past the nw words read.
+bool read_node_list(int element, const tuvel::Table1<float, GELREF1_BUFFER_WORDS>& w, int nw, int k, int nodes,
+                    int first, std::span<int> values) {
+    int start = FIRST_LIST_WORD + first - 1;
+    for (int f = FIRST_LIST_FIELD; f < k; ++f)
+        if (reference_kind(w, f) == ReferenceKind::node_list) start += nodes;
+    const int n = static_cast<int>(values.size());
+    if (start + n - 1 > nw) {
+        gelref1_limit(element, nw);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = value_at(w, start + i);
+    return true;
 }
 
 int read_gelref1(int element, tuvel::Table1<float, GELREF1_BUFFER_WORDS>& buf, int& nw) {
@@ -76,11 +122,8 @@
         IERR = -3;
         return;
     }
-    // The order of the names is the order of the record words: name k stands in word 2 + k, so
-    // "MATNO" is word 3 and "ECCNO" word 12. Moving a name would make it read another field.
-    static const std::array<std::string_view, 11> names = {"MATNO",  "ADDNO",    "INTNO", "MINTNO", "STRANO", "STRENO",
-                                                            "STREPONO", "GEONO", "FIXNO", "ECCNO",  "TRANSNO"};
-    const int k = MATCH_KEYWORD(OPTION, tuvel::TextList(std::span<const std::string_view>(names)), 11);
+    const int k =
+        MATCH_KEYWORD(OPTION, tuvel::TextList(std::span<const std::string_view>(FIELD_NAMES)), FIELD_COUNT);
     if (k < 1) {
         MSGPUT("QIFGF1 called with illegal OPTION:");
         MSG_ADD_TEXT(1, OPTION.trimmed());
@@ -104,22 +147,19 @@
         IERR = -6;
         return false;
     };
-    if (2 + k > GF1.NW) {
+    if (field_word(k) > GF1.NW) {
         gelref1_limit(GF1.element, GF1.NW);
         IERR = -1;
         return;
     }
-    const int v = value_at(GF1.word, 2 + k);
-    // The first seven fields hold one number, returned even when it is 0. From "GEONO" on, a
-    // positive word is one number for all nodes, 0 is no reference, and a negative word points to
-    // a node-wise list.
-    if (k <= 7 || v > 0) {
+    const ReferenceKind kind = reference_kind(GF1.word, k);
+    if (kind == ReferenceKind::single) {
         if (!check_max()) return;
         NVAL = 1;
-        IVAL[0] = v;
-        return;
-    }
-    if (v == 0) return;
+        IVAL[0] = value_at(GF1.word, field_word(k));
+        return;
+    }
+    if (kind == ReferenceKind::none) return;
     // The node count is looked up when a list is first needed, then kept for later calls on the
     // same element.
     if (GF1.nodes == 0) {
@@ -140,19 +180,11 @@
         GF1.nodes = nn;
     }
     if (!check_max()) return;
-    // The lists follow word 13 in field order, and a field has one only if its word is negative.
-    // For a 4-node element with "GEONO" and "ECCNO" negative and "FIXNO" 0, the "ECCNO" list
-    // starts at 14 + 4 = 18.
-    int start = 14;
-    for (int f = 8; f < k; ++f)
-        if (value_at(GF1.word, 2 + f) < 0) start += GF1.nodes;
     const int n = std::min(MXVAL, GF1.nodes);
-    if (start + n - 1 > GF1.NW) {
-        gelref1_limit(GF1.element, GF1.NW);
+    if (!read_node_list(GF1.element, GF1.word, GF1.NW, k, GF1.nodes, 1, IVAL.first(static_cast<std::size_t>(n)))) {
         IERR = -1;
         return;
     }
-    for (int i = 0; i < n; ++i) IVAL[static_cast<std::size_t>(i)] = value_at(GF1.word, start + i);
     NVAL = n;
     if (n < GF1.nodes) IERR = 1;
 }
@@ -181,31 +213,26 @@
     int nref = 0;
     IERR = read_gelref1(IELNO, ref1, nref);
     if (IERR != 0) return beam_read_failure(IERR, "GELREF1");
-    // Words 10 to 12 are read below, so the block of single references up to word 13 must be
-    // present.
-    if (nref < 13) {
+    // Words of the fields are read below, so the block up to the last field must be present.
+    if (nref < field_word(FIELD_COUNT)) {
         gelref1_limit(IELNO, nref);
         IERR = -1;
         return;
     }
-    const int ecc = value_at(ref1, 12);
-    for (int i = 1; i <= 2; ++i) {
+    const int ecc = value_at(ref1, field_word(ECCNO_FIELD));
+    const bool ecc_by_node = reference_kind(ref1, ECCNO_FIELD) == ReferenceKind::node_list;
+    for (int i = 1; i <= BEAM_NODES; ++i) {
         std::array<float, 10> c{};
         const int node[1] = {NEAREST_INTEGER(el[static_cast<std::size_t>(4 + i)])};
         GRES73("GCOORD", nw, node, 1, c, 10, IERR);
         if (IERR != 0) return beam_read_failure(IERR, "GCOORD");
+        // One number for both ends, or the number of this end from the node-wise list.
         int e = ecc;
-        if (e < 0) {
-            // Same layout as in QIFGF1, for two nodes: each list ahead of the eccentricities takes
-            // two words. With both present, end 1 is at word 18 and end 2 at word 19.
-            const int w = 14 + (value_at(ref1, 10) == -1 ? 2 : 0) + (value_at(ref1, 11) == -1 ? 2 : 0) + i - 1;
-            if (w > nref) {
-                gelref1_limit(IELNO, nref);
-                IERR = -1;
-                ENDS.fill(0.0f);
-                return;
-            }
-            e = value_at(ref1, w);
+        if (ecc_by_node &&
+            !read_node_list(IELNO, ref1, nref, ECCNO_FIELD, BEAM_NODES, i, std::span<int>(&e, 1))) {
+            IERR = -1;
+            ENDS.fill(0.0f);
+            return;
         }
         // Stays zero when the end has no eccentricity, so the sum below needs no separate case.
         std::array<float, 10> off{};
